Bad input to the call reference code can pass for a different, valid call. When read_layer3_head fails, a reused Layer3Head still carries the value, flag and type of the previous message, so it can still name that call. A call reference value wider than 16 bits passed to use or network_setup is silently cut, so 0x10005 is recorded as call 5. A failed read should leave a head that names no call. An oversized value should be recorded nowhere, leave the kept calls alone, and be reported on std::clog with the operation and the value. Valid input must behave as before.

Two error paths have the same effect: input that should be rejected ends up looking like some other call. In read_layer3_head the cause is output fields that a failed read does not set. In use and network_setup the cause is a static_cast to uint16_t that nothing guards. Layer-3 messages are routed by call reference, so mistaking one call for another matters more here than losing a call.

read_layer3_head has three early returns. The first, for length below 2, writes nothing to head. The other two, kBadLength and the second kTooShort, come after head.octets is assigned but before head.value and head.flag are cleared. The type is not assigned until the very end. A caller that reuses one Layer3Head therefore gets the new length combined with the value, flag and type of the message before it.

Suppose a head holds octets 1 and value 5 from an earlier message, and the next message is the three octets 0x08 0x01 0x86. The declared length is 1, so at least 4 octets are needed, and the result is kTooShort. Today the head then has octets 1 and value 5, and names_a_call returns true for a call that the short message never identified. With octets 0x08 0x03 the result is kBadLength with octets 3, and the value is still 5.

The simplest cure is to assign a default Layer3Head before the first check. The separate clearing of value and flag further down then becomes redundant and can go. Both example inputs then end with value 0, and names_a_call returns false. I keep head.octets set to the declared length on the two later failures, because the header promises it for kBadLength and the trace code may print it. A message shorter than 2 octets leaves octets at 0.

I considered clearing the fields at each return instead, but that means three copies of the same statement, and a later check could easily forget it. Asking callers to pass a fresh head is weaker still, since the function already takes responsibility for every field when it succeeds. One path in lapd_nt.cpp already tests for kOk before it looks at the head, so it sees no difference.

The second problem is the width. The methods take unsigned, while Call::value and the setups_ ring hold uint16_t. The comparison in matches uses the full unsigned value, so an oversized value is stored as one number and searched for as another. Calling use with kTerminal, 0x10005 and TEI 64 stores value 5 today. holds then returns false for 0x10005, while holder reports TEI 64 as a holder of terminal call 5. A second identical use finds no match and adds another entry for value 5.

Because at most kLimit calls are kept, such a bogus entry can also push out the live call used longest ago. network_setup has its own variant: with 0x10005 it removes no holders, since no stored value equals 65541, and then it writes 5 into the ring. From then on network_set_up returns true for 5, a SETUP the network never sent, and false for 0x10005.

Through the reader this cannot happen today: two value octets without the flag give at most 0x7FFF. An oversized value is therefore a programming mistake in a caller, not something a terminal can send. That is why I want a message as well as a refusal, since a silent refusal would hide the mistake almost as well as the cast does. I do not end the process as Packet does for its broken invariants, because skipping one record leaves the table consistent.

I put the conversion in one small helper that either yields the 16-bit value or refuses, and both use and network_setup store its result. The casts at the two points of storage then disappear, so neither can store a value that has not been checked. The bound is the largest uint16_t, 65535, rather than 0x7FFF, because the fault is the loss of bits. Values from 0x8000 to 0xFFFF are stored exactly today and stay accepted.

When use refuses, it has to return something. The header defines false as meaning that a call was forgotten and that forgotten describes it, and lapd_nt.cpp logs forgotten on false. Returning false would make it log a call that was never dropped, so the refusal returns true and leaves forgotten alone. The check comes before the lookup, so neither the entries nor the use counter change. In network_setup the check comes before the removal, and the ring and its position stay as they are.

The message needs enough detail to find the faulty caller. For use it gives the origin of the call and the TEI, and for network_setup it says that a SETUP was ignored; both give the value and the limit. For the example above the line reads "CallReferences: use of a terminal call by TEI 64 ignored: call reference value 65541 is above 65535". I build it as one string with std::to_string, so the numbers are decimal whatever format flags std::clog carries.

Tests should reuse one head across a good read and each kind of failure, and check that names_a_call is false and that octets has the declared length on the later two. For the table, they should fill it to kLimit, call use with 0x10005, and check that it returns true, that count is unchanged and that the oldest call is still held. After network_setup with 0x10005, network_set_up should be false for 5. A pair of checks at 65535 and 65536 fixes the boundary.

@@ -3,24 +3,58 @@
  * per terminal and call, each stamped with a rising use counter. use adds or refreshes an entry
  * and evicts the least recently used one when full; end, forget and network_setup remove entries;
  * holder and note_ambiguity look across the terminals sharing one key. A separate ring remembers
- * the values of recent network SETUPs.
+ * the values of recent network SETUPs. A call reference value too wide for an entry or for the ring
+ * is recorded in neither, since its low 16 bits would name another call; use and network_setup
+ * report it on std::clog.
  */
 #include "l2/isdn/call_references.h"
 
 #include <algorithm>
+#include <iostream>
+#include <limits>
+#include <string>
 
 namespace ISDN {
 
+namespace {
+
+// The largest call reference value that an entry and the ring of SETUPs hold. read_layer3_head
+// gives at most 0x7FFF, so a larger one is a mistake of the calling code, not of a terminal.
+constexpr unsigned kLargestValue = std::numeric_limits<uint16_t>::max();
+
+// Converts a call reference value to the width it is stored in. False, with `stored` unchanged,
+// for a value that does not fit: e.g. 0x10005 would otherwise be recorded as call 5.
+bool to_stored(unsigned value, uint16_t& stored) {
+  if (value > kLargestValue) return false;
+  stored = static_cast<uint16_t>(value);
+  return true;
+}
+
+const char* origin_name(CallOrigin origin) {
+  return origin == CallOrigin::kNetwork ? "network" : "terminal";
+}
+
+// Reports an operation that was ignored because to_stored refused its value. The line is built as
+// one string, so that its numbers are decimal whatever the format flags of std::clog.
+void report_ignored(const std::string& operation, unsigned value) {
+  std::clog << "CallReferences: " + operation + " ignored: call reference value " +
+                   std::to_string(value) + " is above " + std::to_string(kLargestValue) + "\n";
+}
+
+}  // namespace
+
 Layer3Read read_layer3_head(const unsigned char* message, unsigned length, Layer3Head& head) {
+  // The caller may reuse a head: nothing of the message before may survive a failed read. With
+  // the value at 0 names_a_call is false for it, whatever length the message declared.
+  head = Layer3Head{};
   if (length < 2) return Layer3Read::kTooShort;
-  // The length in bits 4-1; the flag in bit 8 of the first value octet.
+  // The length in bits 4-1; the flag in bit 8 of the first value octet. It stays in the head when
+  // one of the two checks below fails.
   head.octets = message[1] & 0x0F;
   if (head.octets > 2) return Layer3Read::kBadLength;
   // Three octets besides the value: discriminator, length octet and message type; e.g. octets 2
   // needs length 5.
   if (length < 3 + head.octets) return Layer3Read::kTooShort;
-  head.value = 0;
-  head.flag = false;
   if (head.octets > 0) {
     head.flag = message[2] & 0x80;
     head.value = message[2] & 0x7F;
@@ -42,6 +76,14 @@
 }
 
 bool CallReferences::use(CallOrigin origin, unsigned value, unsigned char tei, Call& forgotten) {
+  uint16_t stored = 0;
+  if (!to_stored(value, stored)) {
+    report_ignored(std::string("use of a ") + origin_name(origin) + " call by TEI " +
+                       std::to_string(unsigned(tei)),
+                   value);
+    // True: no call was forgotten, so `forgotten` holds nothing for the caller to report.
+    return true;
+  }
   const unsigned at = find(origin, value, tei);
   if (at < count_) {
     calls_[at].last_use = ++uses_;
@@ -61,7 +103,7 @@
   Call& c = calls_[count_++];
   c = Call{};
   c.origin = origin;
-  c.value = static_cast<uint16_t>(value);
+  c.value = stored;
   c.tei = tei;
   c.last_use = ++uses_;
   return room;
@@ -110,10 +152,16 @@
 }
 
 void CallReferences::network_setup(unsigned value) {
+  uint16_t stored = 0;
+  if (!to_stored(value, stored)) {
+    // No entry can hold this value, so there is no earlier call to remove either.
+    report_ignored("SETUP of a network call", value);
+    return;
+  }
   remove_where([this, value](const Call& c) { return matches(c, CallOrigin::kNetwork, value); });
   // setups_next_ wraps modulo kLimit, overwriting the oldest value; setups_count_ stops at kLimit,
   // so once full every slot is searched.
-  setups_[setups_next_] = static_cast<uint16_t>(value);
+  setups_[setups_next_] = stored;
   setups_next_ = (setups_next_ + 1) % kLimit;
   if (setups_count_ < kLimit) ++setups_count_;
 }
